The first-use sound benchmark times a single tone, the shipped add.wav, so it does not show how the wait grows with longer tones. A tone list may offer much longer files, so we want first-use figures for tones of one, ten and sixty seconds next to the shipped one, with a throughput in frames per second for each.

The benchmark also ignores failures. If the tone cannot be copied or its file time cannot be changed, it still reports a figure, for the wrong work. A first-use run that does not time the intended decode should end with an error.

BM_PlaySoundFile_FirstUse copies ShippedTone() into a QTemporaryDir, gives the copy a new modification time before each call, and times from PlaySoundFile until WaitForPlaybackForTesting returns. That yields one figure for one file. A first use includes decoding, and decoding is the part that should grow with the file. The shipped tone therefore says little about a sound of a minute, and a tone list may offer a file of any size. The benchmark needs tone length as a variable.

The second weakness is that the setup is trusted blindly. The result of QFile::copy is dropped, and so are the results of f.open and f.setFileTime inside the loop. NoOutput::play ignores the tone it receives and returns true. Nothing in the benchmark can therefore tell whether the intended tone was decoded, whether an old one came from the cache, or whether something else was played.

Two cases show the effect. Suppose the shipped tone is missing. Today copy returns false, f.open with QIODevice::ReadWrite creates an empty file at the path in the temporary directory, and PlaySoundFile plays its built-in fallback tone for a file that cannot be played. The benchmark then prints a plausible time for that fallback. With the new code, the run stops before the loop with "the shipped tone cannot be copied" and reports no time.

Now suppose the shipped tone is read-only. QFile::copy carries the permissions over, so opening the copy with QIODevice::ReadWrite fails for an ordinary user, and setFileTime on the unopened file fails too. Today the first iteration decodes the tone, while later ones probably find it in the cache because its time never changed. The average then drifts towards the cached case under the name of first use. With the new code, the first iteration ends the run with an error about the file time. I could make the copy writable instead, but a visible error is enough, and it covers other reasons for the same failure.

For the lengths, I prefer generating the files to shipping more resources. WriteTone writes a plain 16-bit mono wave file at 44100 Hz through QDataStream in little-endian order, which keeps the benchmark self-contained and lets the length come from state.range(0). One second is 44100 frames, so 88200 data bytes and a RIFF size of 88236. Sixty seconds is 2646000 frames, well below the MaxToneSamples limit of 16777216 samples, so none of the three lengths is cut and the figures stay comparable. The content is a 441 Hz sawtooth, because 100 samples make one period. It is not silence, so the decoder converts varying values.

The timing loop should exist once. I move it into MeasureFirstUse, which takes the path of a prepared tone, and leave each benchmark function to create its own file. Copying the loop for the new benchmark would let the two versions drift apart, and then the shipped tone could no longer be compared with the generated ones. BM_PlaySoundFile_FirstUse keeps its name and its return_us counter, so its result line can still be found by anyone who compares runs.

To verify what was timed, NoOutput now stores the frame count of the tone it receives in framesPlayed. MeasureFirstUse decodes the file once beforehand with DecodeToneFile to learn the expected count, sets framesPlayed to 0 before each call, and compares the two after the iteration time has been taken. The reset matters: without it, a call that never reached the output would pass on the count of the previous iteration. The comparison assumes that the player hands over the tone as DecodeToneFile returns it, which is probably so but has to be confirmed by running the benchmark. It also recognises a wrong tone by its length only, so it would miss a fallback with exactly the same number of frames. A cached copy of the right tone has the right count as well, and that is why the check on setFileTime is needed in addition.

ToneOutput::play is called from the playback thread, whereas the benchmark reads the count on its own thread. WaitForPlaybackForTesting probably orders the two already, but I make framesPlayed a std::atomic so that the benchmark does not depend on how the wait is implemented. The store is a single integer write, negligible beside a decode. It has to be a variable outside the class, because SetOutputForTesting takes ownership of the output.

Each failure goes through SkipWithError followed by an immediate return. The library allows a return from inside the range-for loop after that call, and the early exit also skips the return_us counter, which would be meaningless for a failed run. I also report the decoded frames through SetItemsProcessed. If the time is proportional to the length, the frames per second stay roughly level from one second to sixty, and a fixed cost shows up as a lower rate for the short tone.

No separate test seems necessary, since the program checks itself on each iteration. What I want to confirm by hand is that all three lengths finish without an error, which shows that the generated header is accepted and the frame counts agree. I also want to see that a missing or read-only add.wav gives an error for BM_PlaySoundFile_FirstUse and leaves the generated tones unaffected, since they do not use that file.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long PlaySoundFile keeps its caller, and how long a tone takes to reach the output on first use.
+// How long PlaySoundFile keeps its caller, and how long tones of several lengths take to reach the output on
+// first use.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 
 #include "sound/pulse_output.h"
@@ -14,13 +17,38 @@
 
 namespace {
 
+// Length of the tone that NoOutput got last; written by the playback thread.
+std::atomic<qint64> framesPlayed{0};
+
 // The sound server is not what is measured here.
 class NoOutput : public Sound::ToneOutput {
  public:
-  bool play(const std::shared_ptr<const Sound::Tone>&, const QString&) override { return true; }
+  bool play(const std::shared_ptr<const Sound::Tone>& tone, const QString&) override {
+    framesPlayed = tone->frames();
+    return true;
+  }
 };
 
 QString ShippedTone() { return QStringLiteral(FOLDWARN_RESOURCES_DIR "/add.wav"); }
+
+// Writes a 16-bit mono wave file of the given length: a 441 Hz sawtooth.
+bool WriteTone(const QString& path, int seconds) {
+  const quint32 rate = 44100;
+  const quint32 frames = rate * quint32(seconds);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&f);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + frames * 2);
+  out.writeRawData("WAVEfmt ", 8);
+  // Chunk size, PCM, channels, frames per second, bytes per second, bytes per frame, bits per sample.
+  out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << quint32(frames * 2);
+  for (quint32 i = 0; i < frames; ++i) out << qint16(int(i % 100) * 200 - 10000);
+  return out.status() == QDataStream::Ok && f.flush();
+}
 
 void BM_PlaySoundFile_Cached(benchmark::State& state) {
   Sound::SetOutputForTesting(std::make_unique<NoOutput>());
@@ -37,28 +65,46 @@
 }
 
 // Time from the call until the tone, decoded afresh, is handed to the output. The file gets a new time
-// before each call, so the cache must decode it again.
-void BM_PlaySoundFile_FirstUse(benchmark::State& state) {
+// before each call, so the cache must decode it again. Ends with an error when that is not what was timed.
+void MeasureFirstUse(benchmark::State& state, const QString& tone) {
   Sound::SetOutputForTesting(std::make_unique<NoOutput>());
-  QTemporaryDir tmp;
-  const QString tone = tmp.path() + "/tone.wav";
-  QFile::copy(ShippedTone(), tone);
+  const auto decoded = Sound::DecodeToneFile(tone);
+  if (!decoded) return state.SkipWithError("the tone cannot be decoded");
   QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
   double returnSeconds = 0;
   for (auto _ : state) {
     {
       QFile f(tone);
-      f.open(QIODevice::ReadWrite);
-      f.setFileTime(stamp = stamp.addSecs(1), QFileDevice::FileModificationTime);
+      stamp = stamp.addSecs(1);
+      if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(stamp, QFileDevice::FileModificationTime))
+        return state.SkipWithError("the file time of the tone cannot be changed");
     }
+    framesPlayed = 0;
     const auto start = std::chrono::steady_clock::now();
     Sound::PlaySoundFile(tone);
     const auto returned = std::chrono::steady_clock::now();
     Sound::WaitForPlaybackForTesting();
     returnSeconds += std::chrono::duration<double>(returned - start).count();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (framesPlayed != decoded->frames()) return state.SkipWithError("the output did not get the tone");
   }
   state.counters["return_us"] = benchmark::Counter(returnSeconds * 1e6 / double(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * decoded->frames());
+}
+
+void BM_PlaySoundFile_FirstUse(benchmark::State& state) {
+  QTemporaryDir tmp;
+  const QString tone = tmp.path() + "/tone.wav";
+  if (!QFile::copy(ShippedTone(), tone)) return state.SkipWithError("the shipped tone cannot be copied");
+  MeasureFirstUse(state, tone);
+}
+
+// The same for longer tones, as a tone list may offer them; the argument is the length in seconds.
+void BM_PlaySoundFile_FirstUseByLength(benchmark::State& state) {
+  QTemporaryDir tmp;
+  const QString tone = tmp.path() + "/tone.wav";
+  if (!WriteTone(tone, int(state.range(0)))) return state.SkipWithError("the tone cannot be written");
+  MeasureFirstUse(state, tone);
 }
 
 // The return time with the real output: the playback thread opens a stream on the sound server for every tone
@@ -84,6 +130,13 @@
 
 BENCHMARK(BM_PlaySoundFile_Cached)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySoundFile_FirstUse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaySoundFile_FirstUseByLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySoundFile_Device)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char** argv) {
